RouteServer can send chunked answers but does not understand chunked requests. When a client uploads with `Transfer-Encoding: chunked`, the recorded request has an empty body if it carries no `Content-Length`, and the chunk data is then taken for the start of another request on that connection. Tests therefore cannot check what such an upload contained. The recorded body should hold the decoded bytes, and the connection should stay usable afterwards. Trailer fields may be dropped, and a `Content-Length` beside the chunks ignored. Malformed chunks should get the usual 400. Other requests must behave as before.

The server decides how long a request body is from one header. `readHeaders()` looks up `Content-Length`, and when that is empty it sets `m_contentLength` to 0, with a comment saying that no `Content-Length` means no body. That is correct for a plain GET, but not for a request that announces `Transfer-Encoding: chunked`. Such a request normally has no `Content-Length`, because its body describes its own length, chunk by chunk.

The consequence shows in `processBuffer()`. With `m_contentLength` at 0, the size check passes at once, `m_request.body` becomes an empty array, nothing is taken out of the buffer, and `handle()` runs. The client gets an answer as if its upload had been empty. Once the exchange is finished and `m_headersRead` is false again, the loop calls `readHeaders()` on whatever remains, and what remains is the chunk data of the request just answered.

Take a POST whose headers are followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the body is empty and all 15 bytes stay in `m_buffer`. They are then read as a new header block beginning with the line `5`, which probably ends in a 400 because it is no request line. Under the new lines the body is `hello`, the buffer is empty after it, and the next request on that connection starts at the right byte.

This matters because the recorded request is half of the purpose of this server. Tests read `requests()` and check what a client really sent, and `ReceivedRequest` has a `body` member for that. A body that is silently empty is worse than a refusal, since a test could blame the client for losing data that the server itself failed to read. `Route` already has a `chunked` option for answers, so the format is known here in one direction only.

I could wait until the whole chunked body has arrived and decode it in one go, but finding its end already means walking the chunks. Searching for `0\r\n\r\n` is no substitute, because those bytes may also occur inside the data of a chunk. So I decode as the bytes come in: each complete chunk is appended to `m_request.body` and leaves the buffer, while an incomplete one waits together with its size line. The next `readyRead` then parses that short line again, which costs little and saves me from storing a pending size.

One piece of state cannot be avoided. After the zero chunk there may be trailer fields, and then comes an empty line. If the zero chunk arrives in one read and the empty line in the next, the decoder has to know that it is past the chunks. Otherwise it would try to parse the empty line as a chunk size and reject a valid request. `m_lastChunkRead` records this, and `m_chunkedBody` records which kind of body the current request has.

Both flags belong to one request, so `finishExchange()` has to reset them beside `m_headersRead` and `m_contentLength`. `m_lastChunkRead` is the critical one. If it stayed true, a second chunked upload on the same connection would skip its chunks and have them discarded as trailer lines. The reset of `m_request` there already empties the body, which the decoder relies on, because it appends to the body instead of assigning it.

I put the choice between the two kinds of body in a small `readBody()`, so that `processBuffer()` keeps its shape: headers, then body, then `handle()`. The `Content-Length` branch has the same comparison and the same two statements as today. A request with `Content-Length: 5` and the bytes `hello` therefore still waits for five bytes, records them and removes them from the buffer. False from `readBody()` means either that more bytes are needed or that the request was refused, and in both cases the loop should return.

For detection I compare the last coding in `Transfer-Encoding`, in lower case, with `chunked`. `Chunked` therefore works, and so does `gzip, chunked`, where the recorded body is the gzip data with the chunk framing taken off. If a `Content-Length` is also present, I ignore it, as HTTP/1.1 prescribes, and treat it as absent. Today that number decides and the body holds raw chunk framing, so this is a visible difference, but only for requests that announce chunks.

A size line is hexadecimal and may carry an extension after a semicolon, so `1A;name=x` has to give 26. `parseChunkSize()` cuts at the semicolon, trims and converts with base 16. It returns an empty optional for text that is no number, for a negative value and for one too large for `qint64`. The caller then uses the existing `fail()`, so a size line of `zz` gets the same 400 and closed connection as an invalid `Content-Length` gets now.

The check for a complete chunk needs care at its edge, because the data is followed by a line break of its own. With `5\r\nhello\r` in the buffer there are 9 bytes, the data starts at 3, and 9 - 3 - 2 is 4, which is less than 5, so the decoder waits. One more byte makes it 5 and the chunk is taken. I subtract from the buffer size instead of adding 2 to the chunk size, because the addition could overflow for the largest size that parses. If the two bytes after the data are not a line break, as in `5\r\nhelloX\r\n`, the answer is 400.

An unfinished line must not grow without end either. `maxHeaderBytes` already limits an unfinished header block to 64 * 1024 bytes, and I apply the same limit to an unfinished size or trailer line. The limit is tested only when no line break is found, so it does not restrict chunk data: while a large chunk is arriving, its size line stays at the front of the buffer and its line break is found. The comment on the constant speaks of the header block alone and has to cover this second use.

Trailer fields are read up to the empty line and dropped. Adding them to `headers` would be possible, but `ReceivedRequest` would then mix fields sent before the body with fields sent after it, and `hasHeader()` could not tell them apart. The headers sent before the body stay recorded as they came, including `Transfer-Encoding`, so a test can still verify that the client really used chunks.

A test should send two chunked POSTs over one connection and check both bodies, since that covers the decoding, the position in the buffer and the reset of the flags. A second one should write the body in small pieces, with splits inside a size line, inside the data, and between the zero chunk and the final empty line. Further cases are a size with an extension, a trailer field that must not appear in `headers`, an empty body made of the zero chunk alone, and a bad size line that gets 400.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Checked only while the blank line that ends the headers has not arrived, so it bounds how long
-// an unfinished header block may grow.
+// Checked only while the blank line that ends the headers, or the end of a size or trailer line in
+// a chunked body, has not arrived. So it bounds how long an unfinished header block or line may
+// grow, but not the size of a body.
 constexpr qsizetype maxHeaderBytes = 64 * 1024;
 
 // Storing and looking up both go through this key, so the method's letter case does not matter but
@@ -148,6 +149,17 @@
     return range.first >= size ? RangeAnswer::unsatisfiable : RangeAnswer::partial;
 }
 
+// The size line before a chunk is hexadecimal and may carry an extension, which is ignored:
+// "1A;name=x" gives 26. Empty when the size is negative or not a number.
+std::optional<qint64> parseChunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 QByteArray ReceivedRequest::header(const QByteArray &name) const
@@ -226,10 +238,8 @@
         while (!m_busy && !m_closing) {
             if (!m_headersRead && !readHeaders())
                 return;
-            if (m_buffer.size() < m_contentLength)
+            if (!readBody())
                 return;
-            m_request.body = m_buffer.left(m_contentLength);
-            m_buffer.remove(0, m_contentLength);
             // Set before handle(), because an immediate answer clears it again in
             // finishExchange(); set afterwards, it would block the connection for good.
             m_busy = true;
@@ -269,9 +279,13 @@
             m_request.headers.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
         }
         bool ok = true;
-        const QByteArray length = m_request.header("Content-Length");
-        // No Content-Length means no body; one that is negative or not a number is answered with
-        // 400.
+        // Only the last coding says how the body is framed: "gzip, chunked" comes in chunks too.
+        m_chunkedBody
+            = m_request.header("Transfer-Encoding").toLower().split(',').last().trimmed() == "chunked";
+        // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+        const QByteArray length = m_chunkedBody ? QByteArray() : m_request.header("Content-Length");
+        // Neither chunks nor a Content-Length means no body; a Content-Length that is negative or
+        // not a number is answered with 400.
         m_contentLength = length.isEmpty() ? 0 : length.toLongLong(&ok);
         if (!ok || m_contentLength < 0) {
             fail();
@@ -279,6 +293,68 @@
         }
         m_headersRead = true;
         return true;
+    }
+
+    // Moves the body from the buffer to the request. False while it is incomplete, and after a
+    // malformed one was answered with 400.
+    bool readBody()
+    {
+        if (m_chunkedBody)
+            return readChunks();
+        if (m_buffer.size() < m_contentLength)
+            return false;
+        m_request.body = m_buffer.left(m_contentLength);
+        m_buffer.remove(0, m_contentLength);
+        return true;
+    }
+
+    // Decodes a chunked body as far as it has arrived: "5\r\nhello\r\n0\r\n\r\n" gives "hello". An
+    // incomplete chunk stays in the buffer with its size line until the next readyRead.
+    bool readChunks()
+    {
+        while (!m_lastChunkRead) {
+            const qsizetype lineEnd = findLineEnd();
+            if (lineEnd < 0)
+                return false;
+            const std::optional<qint64> size = parseChunkSize(m_buffer.left(lineEnd));
+            if (!size) {
+                fail();
+                return false;
+            }
+            const qsizetype start = lineEnd + 2;
+            if (*size == 0) {
+                m_buffer.remove(0, start);
+                m_lastChunkRead = true;
+                break;
+            }
+            // The data is followed by a line break of its own, which the size does not count.
+            if (m_buffer.size() - start - 2 < *size)
+                return false;
+            if (m_buffer.mid(start + *size, 2) != "\r\n") {
+                fail();
+                return false;
+            }
+            m_request.body += m_buffer.mid(start, *size);
+            m_buffer.remove(0, start + *size + 2);
+        }
+        // Trailer fields are dropped; the empty line after them ends the request.
+        while (true) {
+            const qsizetype lineEnd = findLineEnd();
+            if (lineEnd < 0)
+                return false;
+            m_buffer.remove(0, lineEnd + 2);
+            if (lineEnd == 0)
+                return true;
+        }
+    }
+
+    // Where the line at the start of the buffer ends, or -1 while its end has not arrived.
+    qsizetype findLineEnd()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0 && m_buffer.size() > maxHeaderBytes)
+            fail();
+        return end;
     }
 
     void fail()
@@ -317,6 +393,8 @@
         m_request = {};
         m_headersRead = false;
         m_contentLength = 0;
+        m_chunkedBody = false;
+        m_lastChunkRead = false;
         m_busy = false;
     }
 
@@ -430,7 +508,11 @@
     // A request is being answered (or never will be); later ones wait in the buffer.
     bool m_busy = false;
     bool m_closing = false;
+    // Stays 0 for a chunked body, which is read by its chunk sizes instead.
     qint64 m_contentLength = 0;
+    bool m_chunkedBody = false;
+    // The zero chunk is out of the buffer, but the empty line that ends the request may not be.
+    bool m_lastChunkRead = false;
     ReceivedRequest m_request;
 };
 
